An exported ability level can belong to the wrong owned ability. When a player owns the same ability twice, once from the object template and once bought in a tree, the export follows whichever comes first, so levels bought in the tree may never appear in it. When an exported ability is replaced in its slot by another, the export goes on reading that slot and reports the newcomer's level. Exports should report the level bought in their own tree node when there is one, and 0 once the ability is gone, because computed values and injected effects depend on them.

The fault is in how Update chooses the instance behind each entry. It walks the list from mPlayer->GetAbilities(), stops at the first instance whose mAbility equals the entry's, stores that position in mInstanceIndex and copies the level found there into mLevel. Two assumptions are hidden in this: that an ability occurs once in the list, and that a failed search needs no action.

The first assumption does not follow from the data. SAbilityInstance carries an mNode, which is null for abilities given by an object template and otherwise points to the tree node the instance came from. When a level is bought, CPlayer raises the instance made from that node, or adds a new one if none exists. A player whose template already grants an ability can therefore hold a template instance and a tree instance of the same CAbility.

Take an owned list with ability X at level 1 and a null mNode in position 0, and X at level 4 made from the exported node in position 1. The present loop breaks at position 0, so mInstanceIndex is 0 and mLevel is 1.0. Further purchases raise position 1, and the export stays at 1.0. With the node taken into account, the index becomes 1 and the level 4.0.

The second assumption fails when an instance is replaced. Suppose the list holds only X at level 3, so the entry for X has index 0. If position 0 is then taken by ability Y at level 5, the loop finds no match and leaves mInstanceIndex at 0. The range check only asks whether 0 is below the list size of 1, which it is, so the entry for X reports 5.0. The right answer is 0.0, and a search that ends in NOT_OWNED gives it.

Both faults have one cause, because an entry never states precisely which instance it means. I want a single place that answers that question afresh on each Update, with a definite answer when there is no match. The existing bounds check does its job for a list that has shrunk, but it cannot tell that a slot has changed hands, so tightening it would not help.

The entry has no node pointer, and adding one would change SExportedAbility, which other code fills in. It does hold mTreeCode and mAbilityCode, though, and CPlayer can already turn these into a node: FindAbilityTree gives the tree index, FindAbilityInTree the node index and GetTreeNode the node itself. The information needed is therefore available without touching the structure.

I considered resolving the nodes once in Init and keeping them. That would need storage beside the entries that has to stay in step with a public vector, and entries resolved before the trees are bound would stay unresolved. Update runs when the player's abilities change, not at every evaluation, so resolving the codes each time is affordable. To avoid repeating the tree lookup for neighbouring entries, I remember the last tree code and its index. Since the list arrives in tree binding order, one lookup per tree is usually enough.

I put this in a small file-local class, CInstanceFinder, that lives for one Update. It holds references to the player and the owned list, plus a pointer to the tree code last looked up. All of these outlive the loop, and nothing in the loop changes the list or the codes. A free function could do the search too, but it would need the remembered tree passed in and out on each call.

FindInstance needs only one pass. It skips instances of other abilities, returns immediately when it meets one made from the entry's node, and otherwise remembers the first match. If no instance from the node turns up, that first match is the answer, exactly as the present loop would choose it. A player who owns the ability only through the template therefore keeps reading the same level. I also leave the case where only another node's instance of the ability is owned as it is, because treating it as unowned would be a separate decision about what sharing an ability means.

The null node needs care. Template instances have a null mNode, so comparing an unresolved node with them directly would make each of them look like the entry's own. The comparison is therefore made only when node is non-null. FindNode also returns null straight away while mAbilityTrees or mAbiCodes is null, which is their state before binding, so a batch on such a player falls back to the match by ability.

Codes could also repeat within a tree. In that case FindAbilityInTree leads to the first node with the code, which may carry a different ability from the entry at hand. Requiring mAbility to match before the node is considered keeps such an entry from taking the other ability's level, and it still finds its own ability by the fallback.

An entry whose mAbility is null is not searched for today, and its mInstanceIndex is left as it came. I keep that, so only entries with an ability get a fresh index. For this reason the range check has to survive as well, and it moves into GetLevel, where a negative index or one past the end still gives 0.0. The level is still assigned to the same double in the same entry, so expressions that hold its address need no rebinding.

The effect on callers is limited to the corrected values. The effect manager treats a level of 0 or less as a reason not to inject, so an ability that has been swapped out stops being injected at a stranger's level. For an ability owned in both ways, MorphContext will pass on the bought level. No signature changes, and neither does the hash or the exact lookup by codes.

A test should bind a tree, give the player a template instance ahead of the one made from the node, and expect the node's level after Update, then repeat it with the two in the opposite order. Another should replace the only instance with a different ability at a different level and expect 0 from GetAbilityLevel and -1 in mInstanceIndex. A third should keep just the template instance and expect its level, which pins the fallback. It is also worth checking that the address of mLevel is the same before and after each of these.

@@ -2,8 +2,10 @@
  * Keeps a player's exported ability levels current and answers lookups by tree and ability code.
  * Init stores the list and computes the hashes, and Update then copies levels from the player's
  * owned abilities into the entries, in place, so expressions bound to those doubles see a change
- * without rebinding. A set of live generation numbers, entered at construction and left at
- * destruction, lets others ask whether a batch still exists without touching its memory.
+ * without rebinding. An entry reads the instance made from its own tree node, or, when the player has
+ * none, the first instance of its ability; an ability owned in neither way has level 0.
+ * A set of live generation numbers, entered at construction and left at destruction, lets others ask
+ * whether a batch still exists without touching its memory.
  */
 #include "Logic/Effects/CPinnedAbilityBatch.h"
 
@@ -12,6 +14,8 @@
 #include "Logic/Effects/SAbilityInstance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <unordered_set>
 #include <utility>
@@ -21,11 +25,72 @@
 // Starts at 1, which leaves 0 free to mean no batch.
 std::uint64_t nextGeneration = 1;
 
+// The instance index of an entry whose ability the player does not own.
+constexpr std::int32_t NOT_OWNED = -1;
+
 std::unordered_set<std::uint64_t>& LiveGenerations()
 {
     static std::unordered_set<std::uint64_t> live;
     return live;
 }
+
+// Picks the owned instance that each entry reads. Made for one Update: it refers to the player's
+// ability list and to the tree code of the entry it saw last.
+class CInstanceFinder
+{
+public:
+    explicit CInstanceFinder(const CPlayer& player)
+        : mPlayer(player), mOwned(player.GetAbilities()), mTreesBound(player.mAbilityTrees && player.mAbiCodes)
+    {
+    }
+
+    // The instance made from the entry's own node, wherever it stands in the list; without one, the
+    // first instance of the entry's ability; NOT_OWNED when there is neither.
+    std::int32_t FindInstance(const CPinnedAbilityBatch::SExportedAbility& entry)
+    {
+        const SAbilityNode* node = FindNode(entry.mTreeCode, entry.mAbilityCode);
+        std::int32_t first = NOT_OWNED;
+        for (std::size_t i = 0; i < mOwned.size(); ++i) {
+            // Asked before the node: a code repeated in a tree leads to the first node that has it,
+            // whose ability may be another one.
+            if (mOwned[i].mAbility != entry.mAbility)
+                continue;
+            // Abilities given by a template have a null node, which must not match an unknown one.
+            if (node && mOwned[i].mNode == node)
+                return static_cast<std::int32_t>(i);
+            if (first == NOT_OWNED)
+                first = static_cast<std::int32_t>(i);
+        }
+        return first;
+    }
+
+    // An index outside the list reads as not owned.
+    double GetLevel(std::int32_t index) const
+    {
+        const bool owns = index >= 0 && std::size_t(index) < mOwned.size();
+        return owns ? mOwned[std::size_t(index)].mLevel : 0.0;
+    }
+
+private:
+    // Null before the trees are bound and for codes they do not hold.
+    const SAbilityNode* FindNode(const std::string& treeCode, const std::string& abilityCode)
+    {
+        if (!mTreesBound)
+            return nullptr;
+        // Entries of one tree follow each other, so its index is looked up once for all of them.
+        if (!mTreeCode || *mTreeCode != treeCode) {
+            mTreeCode = &treeCode;
+            mTree = mPlayer.FindAbilityTree(treeCode);
+        }
+        return mPlayer.GetTreeNode(mTree, mPlayer.FindAbilityInTree(mTree, abilityCode));
+    }
+
+    const CPlayer& mPlayer;
+    const std::vector<SAbilityInstance>& mOwned;
+    const bool mTreesBound;
+    const std::string* mTreeCode = nullptr;
+    int mTree = -1;
+};
 
 } // namespace
 
@@ -97,17 +162,14 @@
 {
     if (!mInitialised || !mPlayer)
         return;
-    const std::vector<SAbilityInstance>& owned = mPlayer->GetAbilities();
+    CInstanceFinder finder(*mPlayer);
     for (SExportedAbility& entry : mExportedAbilities) {
-        for (std::size_t i = 0; entry.mAbility && i < owned.size(); ++i)
-            if (owned[i].mAbility == entry.mAbility) {
-                entry.mInstanceIndex = static_cast<std::int32_t>(i);
-                break;
-            }
-        // An index the list no longer holds reads as not owned.
-        const bool owns = entry.mInstanceIndex >= 0 && std::size_t(entry.mInstanceIndex) < owned.size();
+        // Found anew each time, so that an ability swapped out of its slot does not read the level of
+        // the one that took its place. An entry without an ability keeps the index it came with.
+        if (entry.mAbility)
+            entry.mInstanceIndex = finder.FindInstance(entry);
         // The double is overwritten and not moved; expressions hold its address.
-        entry.mLevel = owns ? owned[std::size_t(entry.mInstanceIndex)].mLevel : 0.0;
+        entry.mLevel = finder.GetLevel(entry.mInstanceIndex);
     }
 }
 
